With SET EXACT on, text ordering disagrees with text equality. "AB" equals "AB " because trailing blanks do not count. Yet "AB" sorts before "AB" followed by a tab, while "AB " sorts after that same text. Two values that are equal therefore land on opposite sides of a third one, which contradicts the documented rule that trailing blanks are dropped before ordering.

Under SET EXACT, trailing blanks should have no influence on how two texts order. The answers of "=", "!=" and "==" should stay as they are, and so should comparisons with SET EXACT off.

The documented rule for the ordering operators says that with SET EXACT on, trailing blanks are dropped first. compareText does less than that. It shortens only the longer text, and it stops as soon as the two lengths match. When both texts have the same length, neither loop runs, and a trailing blank goes into the memcmp as an ordinary byte.

That does no harm while the byte opposite the blank is a letter or a digit, because a blank (0x20) is smaller than those, and the shorter text would be the smaller one anyway. It goes wrong when the opposite byte is below 0x20, such as a tab or a line break. Text includes memo content, so such bytes are realistic. There the blank wins the byte comparison, although the text without its blank is a prefix of the other and should be the smaller one.

Take SET EXACT on and compare "AB " with "AB\t". Both lengths are 3, nothing is dropped, and memcmp finds 0x20 against 0x09, so the answer is 1. Compare "AB" with "AB\t" and the answer is -1, because the common two bytes match and the left text is shorter. Yet "AB" against "AB " gives 0. So two equal texts disagree about a third, and an ordering with that property is not safe for sorting or range tests. Once both sides lose their trailing blanks up front, "AB " becomes "AB", the common length is 2, and the length rule answers -1 in both cases.

The remedy is to strip each text independently of the other's length, before any length is taken. I put that in a small helper on std::string_view, built on find_last_not_of(' '), because the same operation applies to both operands and an all-blank text needs its npos result handled once. compareText receives its views by value, so it can narrow them in place without copying any text. Taking la and lb after that step means the prefix comparison and the length rules all work on the stripped texts. Simply loosening the two existing loops so that they run down to zero would also work, but then the views and the lengths would describe different texts for the rest of the function.

I considered padding the shorter text with virtual blanks instead. That would also make the order consistent, but it would put "AB" after "AB\t", and the documented rule is about dropping blanks, not adding them. Only the blank character may go: a trailing tab is content, and so is a blank followed by some other character.

Equality must not move. The present loops answer 0 exactly when one text is the other plus some blanks, and that is the same condition as both being equal once stripped. So "=" and "!=" keep their answers. The forceExact flavour still skips the stripping, since lengths must match there, and with SET EXACT off the condition is false and the partial-key behaviour is untouched. Only the order changes, and only where a trailing blank meets a byte smaller than a blank.

The all-blank case deserves a look because it now takes a different way through the function. Three blanks against "\t" are today cut to one blank, which compares greater than the tab and gives 1. With full stripping the left text is empty, common is 0, and the existing exact check on lengths answers -1. Blanks against "" still give 0, because both lengths are 0 by then. That later branch needs no new logic, but a comment there should say that a text of blanks alone arrives as an empty one.

A test should set exact under a SettingsGuard and check that "AB" and "AB " both order before "AB\t", in both operand orders, and that blanks alone order before "\t". It should also pin "AB " = "AB" as true, and confirm that with exact off "AB " still orders after "AB\t". Other code that calls compareText directly probably wants the documented order as well, but anything that keeps sorted data while SET EXACT is on still has to be checked.

@@ -4,6 +4,8 @@
  * Any other pairing of kinds calls raiseArgError with the operator's sub-code. equals, exactEquals
  * and notEquals settle NIL first; compare and the ordering operators do not, so a NIL operand
  * there reaches the mismatch. If the error call returns, the answer is false, or 0 for compare.
+ * With SET EXACT on, trailing blanks in text count neither for equality nor for order, so texts
+ * that are equal also order alike against any third text. Only "==" still tells them apart.
  */
 #include "runtime/compare.h"
 
@@ -36,6 +38,14 @@
 }
 
 bool isDateLike(const Value& v) { return v.isDate() || v.isTimestamp(); }
+
+// The text up to its last character that is not a blank; empty when there is none. Only the blank
+// itself is dropped: a tab or a line break at the end belongs to the text.
+std::string_view withoutTrailingBlanks(std::string_view s) {
+    const std::size_t last = s.find_last_not_of(' ');
+    if (last == std::string_view::npos) return s.substr(0, 0);
+    return s.substr(0, last + 1);
+}
 
 int sign(long long x) { return x < 0 ? -1 : (x > 0 ? 1 : 0); }
 
@@ -73,14 +83,17 @@
 }  // namespace
 
 int compareText(std::string_view a, std::string_view b, bool forceExact) {
-    std::size_t la = a.size(), lb = b.size();
     const bool exact = settings().exact;
-    // With SET EXACT on, blanks are dropped from the end of the longer text only, and only down to
-    // the other's length. "AB " against "AB" becomes "AB" against "AB" and answers 0.
+    // With SET EXACT on, both texts lose all their trailing blanks, whatever the other's length.
+    // "AB " against "AB" becomes "AB" against "AB" and answers 0. A blank left in place would
+    // compare as a byte of its own: "AB " would then come after "AB\t", although "AB" comes
+    // before it.
     if (exact && !forceExact) {
-        while (la > lb && a[la - 1] == ' ') --la;
-        while (lb > la && b[lb - 1] == ' ') --lb;
+        a = withoutTrailingBlanks(a);
+        b = withoutTrailingBlanks(b);
     }
+    // The lengths are taken only now, so that every rule below sees the texts without the blanks.
+    const std::size_t la = a.size(), lb = b.size();
     const std::size_t common = std::min(la, lb);
     if (common > 0) {
         int r = std::memcmp(a.data(), b.data(), common);
@@ -91,6 +104,8 @@
         return 0;
     }
     if (la == lb) return 0;
+    // Under exact rules the empty text is smaller than any other. With SET EXACT on and no
+    // forceExact, a text of blanks alone has become empty by now and follows the same rule.
     if (exact || forceExact) return la < lb ? -1 : 1;
     // Here one side is empty and exact is off: an empty right text matches anything, and an empty
     // left text is smaller than any non-empty right one.
